The alert transfer tests check how often a frame is sent and whether the upload succeeds, but after resends or an aborted transfer they do not look at what the device has stored. A duplicated block or a half-stored alert could pass unnoticed. The resend limits are also tested only by exceeding them. Please check the device's memory after resent, failed and timer-disturbed transfers, cover a transfer that uses up its allowed resends and still succeeds, and show that a failed upload leaves another alert intact and can be repeated in the same window.

The loop over the scripted block answers ends with the status label and the enabled window, and then tears everything down for the next case. Those checks describe the program's side of the transfer. Before the window closes, the loop does not ask the receiver which alerts it holds, although that is what the user finally hears.

This matters most for resends. If the program answered a resend request with the wrong block, or the same data went in twice, the label could still read "Done !". The simulated device does verify the sum and the number of each frame, so some of these mistakes would show up as a failure. Comparing the stored bytes with the file is still the direct check, and it costs one call per case.

The second gap is in the rows themselves. "fifty at 5.000" scripts 60 resend answers and expects failure after 51 frames, and "twenty-five for the last at 5.000" scripts 60 and expects failure after 26. Both rows go past the limit. Neither shows that the last permitted frame, once the device takes it, actually lets the transfer finish.

The difference shows with concrete values. In the present row for firmware 5.00, frame 51 is answered with another resend request, and the upload returns false. In the new row only 50 resend answers are scripted, so frame 51 is accepted and the upload has to return true. The number of sends is 51 in both rows, but the outcome is opposite. A program that gave up after sending its last permitted frame, whatever the answer, would satisfy the present row and fail the new one.

The short last block gets the same treatment. The existing row scripts 10 resend answers and expects 3 frames and a failure, while the new one scripts 2 and expects 3 frames and success. I also add the passing side for an ordinary block at 4.17, with 4 resend answers and 5 frames, and for the last block at 5.00, with 25 and 26. All four rows use the existing columns, so the table needs no new field.

For the memory itself I want two small fixture helpers instead of repeated assertions. ExpectOnlyAlert compares the list of held alert numbers with a single number, compares that alert's bytes with what Stored gives for the file, and checks that the receiver is no longer waiting for frames. ExpectNoAlert checks that the list is empty and that the receiver is idle. Checking the list as well as the bytes also catches data that lands in a second slot.

An alternative would be a further column in the case table saying whether the alert is stored. I decide against it because the answer almost always follows from ok: a successful upload leaves the whole alert and a failed one leaves none. A separate column would repeat that in every row and could contradict ok by mistake.

The one exception is the row where the last block is answered with Block::Next. There the device takes the last block and only its answer is wrong, so the upload fails although every byte has arrived. Whether the simulated device counts such an alert as complete is its own affair, and the protocol does not settle it for me. The loop therefore makes no memory check for that answer, and a comment says why. The checks the row already has stay as they are.

The early-end rows do fit the rule. When the device answers an early end and the blocks are whole, the transfer goes on, so the complete alert must be there afterwards. When a short block would follow, the upload fails with that block unsent, so the alert is incomplete and must not be held. The receiver keeps only completed alerts, which makes an empty list the right expectation.

The table cannot show what a failure does to an alert that was already in the device, because every case starts with an empty one. A new test covers this. It first uploads an alert to slot 1, then makes block 2 of a four-block upload to slot 2 fail. After the abort, slot 1 must be the only alert held and its bytes must be unchanged. The test then sends the second file again without reopening anything, and both alerts must be present.

That test runs with three faults: a refused frame, a frame without any answer, and five resend requests. The counts are chosen so that the failing upload consumes the whole script. At 4.17 an ordinary block goes out once and is resent four times, so five resend answers end the transfer and leave none for the repeat. A larger count would leave resend answers over for the second upload. I expect the unanswered frame to end like the refused one, since the transfer sends a data frame again only when the device asks for it.

In the repeat I clear the recorded messages first, so that an empty list afterwards really describes the second attempt. The abort count has to stay at 1, which shows that the successful transfer sends no abort frame of its own. I avoid checking frame counts per block after the repeat, because I would have to check whether the receiver accumulates them over both transfers.

Two existing tests gain a memory check as well. The one that goes on to a silent device ends with 4 abort frames, and after all its failures no alert may be held. In the timer test, denied and granted show that the timer did not get the link, but not that the file arrived intact. There I add the stored bytes of the 6000-byte upload and a total of 6 frames, since 6000 bytes need six blocks of 1024 and none should be resent.

The new test needs the same teardown between cases as the table loop: close the window, flush the deferred deletes, then drop the opener and the devices. I move those statements into a fixture helper in the same order and call it from both loops, so the two cannot drift apart. No existing expectation is dropped or loosened, and the program's own code is not involved.

@@ -56,6 +56,27 @@
         // The id is narrowed to int16_t and the title is the same for every upload.
         return alerts->UploadAudioAlert(path, static_cast<int16_t>(id), "Alert 11 (Custom)", offset,
                                         length);
+    }
+    // The device holds the alert `number` and no other, with the file's bytes
+    // as Stored gives them, and waits for no further frame.
+    void ExpectOnlyAlert(int number, const QByteArray& file, qint64 offset, qint64 length) const {
+        EXPECT_EQ(receiver->AlertNumbers(), std::vector<int>{number});
+        EXPECT_EQ(receiver->Alert(number), Stored(file, offset, length));
+        EXPECT_FALSE(receiver->Receiving());
+    }
+    // The device holds no alert, not even a part of one, and waits for no
+    // further frame.
+    void ExpectNoAlert() const {
+        EXPECT_TRUE(receiver->AlertNumbers().empty());
+        EXPECT_FALSE(receiver->Receiving());
+    }
+    // Closing, flushing deferred deletes and dropping the opener and devices lets the next
+    // case's Open build a fresh device and window.
+    void CloseForNextCase() {
+        alerts->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opener.reset();
+        devices.clear();
     }
     bool CommunicationErrorShown() const {
         return std::any_of(messages.begin(), messages.end(), [](const MessageRequest& m) {
@@ -172,6 +193,12 @@
         {"two for the short last block", "4.17", 2, true, 3, Block::Resend, 10, false, 3},
         {"fifty at 5.000", "5.00", 2, false, 1, Block::Resend, 60, false, 51},
         {"twenty-five for the last at 5.000", "5.00", 1, true, 2, Block::Resend, 60, false, 26},
+        // As many resends as the limit allows: the last frame permitted is taken and the
+        // transfer goes on to its end.
+        {"four resends then taken", "4.17", 4, false, 2, Block::Resend, 4, true, 5},
+        {"two for the short last then taken", "4.17", 2, true, 3, Block::Resend, 2, true, 3},
+        {"fifty then taken at 5.000", "5.00", 2, false, 1, Block::Resend, 50, true, 51},
+        {"twenty-five then taken at 5.000", "5.00", 1, true, 2, Block::Resend, 25, true, 26},
         {"the last block must end the transfer", "4.17", 1, true, 2, Block::Next, 1, false, 1},
         {"an early end goes on when blocks are whole", "4.17", 3, false, 1, Block::EarlyEnd, 1,
          true, 1},
@@ -192,12 +219,13 @@
         EXPECT_EQ(CommunicationErrorShown(), !c.ok);
         EXPECT_EQ(alerts->lblInfo->text(), c.ok ? "Done !" : "Canceled !");
         EXPECT_TRUE(alerts->isEnabled());
-        // Closing, flushing deferred deletes and dropping the opener and devices lets the next
-        // case's Open build a fresh device and window.
-        alerts->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opener.reset();
-        devices.clear();
+        // A resent block is stored once, and a transfer given up leaves nothing. With Next the
+        // device has taken the last block before the abort, so its memory is not checked there.
+        if (c.ok)
+            ExpectOnlyAlert(1, WavBytes(length), 40, length);
+        else if (c.answer != Block::Next)
+            ExpectNoAlert();
+        CloseForNextCase();
     }
 }
 
@@ -228,7 +256,49 @@
     // The abort frame goes out to a silent port too: unanswered, it is sent
     // once more after a bare CR.
     EXPECT_EQ(receiver->Aborts(), 4);
+    // None of the failed uploads left an alert behind.
+    ExpectNoAlert();
     EXPECT_EQ(alerts->lblInfo->text(), "Canceled !");
+}
+
+TEST_F(AlertTransferTest, AnAbortedTransferLeavesTheOtherAlertAndCanBeSentAgain) {
+    struct Case {
+        const char* name;
+        Block answer;
+        int times;
+    };
+    // The failed transfer uses up each script, so the repeated one meets no fault: at 4.17 a
+    // block goes out once and is resent four times, which takes five answers.
+    const Case cases[] = {
+        {"a refused frame", Block::Refuse, 1},
+        {"a frame without an answer", Block::Silent, 1},
+        {"one resend more than the limit", Block::Resend, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("LQT3355", "4.17", "KX_GEN_LQT33xxProgrammer");
+        const QByteArray first = WavBytes(2000);
+        ASSERT_TRUE(Upload(WriteFile("first.wav", first), 11, 40, 2000));
+        // Four whole blocks past the offset, the second of which fails.
+        const QByteArray second = AllValues(40 + 4096);
+        const QString path = WriteFile("second.wav", second);
+        receiver->ScriptBlock(2, c.answer, c.times);
+        EXPECT_FALSE(Upload(path, 12, 40, 4096));
+        EXPECT_EQ(receiver->Aborts(), 1);
+        EXPECT_TRUE(CommunicationErrorShown());
+        ExpectOnlyAlert(1, first, 40, 2000);
+
+        // The same file again, in the same window and on the same open port.
+        messages.clear();
+        EXPECT_TRUE(Upload(path, 12, 40, 4096));
+        EXPECT_EQ(receiver->Aborts(), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(alerts->lblInfo->text(), "Done !");
+        EXPECT_EQ(receiver->AlertNumbers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(receiver->Alert(1), Stored(first, 40, 2000));
+        EXPECT_EQ(receiver->Alert(2), Stored(second, 40, 4096));
+        CloseForNextCase();
+    }
 }
 
 TEST_F(AlertTransferTest, FileErrorsAndAnEmptyLengthSendNoAbortFrame) {
@@ -276,6 +346,9 @@
     const QString path = WriteFile("t.wav", WavBytes(6000));
     ASSERT_TRUE(Upload(path, 11, 40, 6000));
     due.stop();
+    // The file arrived whole, in six frames with none sent twice.
+    ExpectOnlyAlert(1, WavBytes(6000), 40, 6000);
+    EXPECT_EQ(receiver->FramesReceived(), 6);
     EXPECT_GT(denied, 0);
     EXPECT_EQ(granted, 0);
     // No yield handler runs during a single file.
